When a text is too wide for its cell, the cut can fall inside what a reader sees as one character. An accent stored as a separate combining mark is lost from its letter, so "Atlético" can print as "Atle…". A flag or joined emoji can be split into a meaningless half. Trimming outer blanks can likewise take the blank from under a combining accent.

Keep such characters whole: they are kept or dropped together. A cut text may therefore end a little earlier, or print nothing when its first whole character does not fit. Other texts must print as today.

The cut in fit_text chooses how much of a text to keep by searching over the offsets that boundaries returns. Today boundaries records every byte that is not a UTF-8 continuation byte, so each entry is the start of a code point. That is enough to keep the UTF-8 valid, but a code point is not always a character as a person reads it.

The common case is an accent stored apart from its letter. The "é" of "Atlético" can be the single code point U+00E9, or a plain "e" followed by the combining mark U+0301. Both look the same on screen, and a name pasted from elsewhere can probably arrive in either form. With the second form the present offsets include one between the "e" and its accent, and the search is free to stop there.

Take "Atlético Madrid" with the accent stored apart, at 6 points, with 20 points of room and the default monospace measurer. A character is about 3.6 points wide there, so five code points fit and six do not. The present offsets begin 0, 1, 2, 3, 4, 6. Four code points and the mark take about 18 points, so the result is "Atle…", which shows a letter that the name does not have at that place.

With offsets that respect the accent, the list begins 0, 1, 2, 3, 6. The fourth character now ends at byte 6 and needs six advances with the mark, about 21.6 points, which is too wide. Three characters and the mark take about 14.4 points, so the result is "Atl…". It is one letter shorter, but what it shows is correct. I accept that trade, because a cut text should be a true beginning of the original.

Flags and joined emoji have the same problem. A national flag is two regional indicators of four bytes each, so the present offsets for an Italian flag followed by a blank begin 0, 4, 8, and a cut at 4 leaves one indicator, which is no flag. The new offsets begin 0, 8. An emoji sequence held together by U+200D can today be cut right after the joiner, which leaves the joiner directly before the ellipsis.

I put the rule in boundaries rather than in the search. The search only needs a growing list of places where a cut is allowed, and its arithmetic on lo, hi and mid works for any such list. The alternative is to let it find a code point count and then step back until the cut is clean. That would leave two places deciding where a cut may fall, and the fit test would run on candidates that are never printed.

Normalising the text to composed form first is another possibility. It needs composition tables or a new library, changes the bytes handed to the surface, and does nothing for flags or for a letter and accent that have no composed form. A complete implementation of the Unicode segmentation rules is also far more than a printout of names needs. A short table of the ranges that attach to the preceding character covers the cases I care about: the combining accent blocks, the joiner, variation selectors, emoji skin tones, and the tag characters that spell regional flags such as England's.

The table does not hold the vowel signs of scripts such as Hebrew or Arabic. Texts in those scripts keep today's behaviour, and a further range is one more row if it is ever wanted.

To test a range I need the code point value, so a small decoder goes in beside the table. It has to be tolerant, because nothing in these lines guarantees valid UTF-8. A truncated or malformed sequence decodes to 0, which is in no range, so it normally starts a character of its own as it does now. Stray continuation bytes are still skipped before decoding, exactly as in the present loop.

Two details in boundaries need care. A text that begins with a combining mark has nothing to attach it to, so the first code point must always be recorded; checking whether the list is still empty does that. Regional indicators must pair up two by two, because four in a row are two flags and not one. I therefore keep a half_flag state that is set by the first indicator and cleared by the second, so the third starts a new character.

trim_blanks has a smaller version of the same fault. It starts at the first byte that is not a blank, so for two blanks, U+0301 and "a" it returns the accent followed by "a", without the blank that carried the accent. With the new rule the result starts one byte earlier and keeps that blank. The end of the text needs no such treatment, because a blank followed by a mark is not a trailing blank: find_last_not_of stops at the mark. A text of blanks alone still returns early.

There is one visible consequence at the narrow end. When lo is 0 the text becomes empty and not even a lone mark is printed. Since the first character now includes its accents, a cell that used to show a bare "E" with the ellipsis may show nothing for a name whose first letter is an "É" stored in two code points. That follows the existing rule that at least one character must fit, and I keep the rule, changing only the comment that explains it.

For texts without any of these code points, no code point joins another, so boundaries returns the same offsets as before and trim_blanks the same view. The callers that print standings and betting texts through print_in_cell therefore get the same cuts for ordinary names. Measuring does not change either: the default measurer still gives a combining mark a full advance, so a name with its accents stored apart counts as wider than it looks. That is a matter for the measurer and not for the place of the cut.

A test should pin down the decomposed "Atlético Madrid" case at a width where the old cut would fall after the "e", and check that the composed spelling still cuts as it does now. It should also cover a flag followed by a name, two adjacent flags with room for one, a joined emoji, a leading blank that carries an accent, and a first character too wide together with its accent, which must give an empty text with cut set. A malformed sequence near the cut is worth one case too, to show that decoding never reads past the end.

@@ -1,7 +1,8 @@
 /*
  * Works out how a text goes into a cell, then prints it. Fitting tries the cheapest change first:
  * drop outer blanks, step the font down, drop the blanks at the smallest size, and last cut the
- * text, which numbers are spared. Widths are compared in points through the process-wide measurer,
+ * text, which numbers are spared. The cut falls between characters as they are read, so that an
+ * accent stays with its letter. Widths are compared in points through the process-wide measurer,
  * while positions and the resulting width are in the surface's current units. Fitting leaves the
  * surface untouched; printing changes its font size for a moment and puts it back.
  */
@@ -15,19 +16,93 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The zero width joiner: it ties the code point after it to the one before it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool joins_previous(char32_t cp) {
+    for (const CodePointRange& r : kJoinedToPrevious)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool is_flag_letter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The code point that starts at byte i of a UTF-8 text. A sequence that is malformed or broken off
+// by the end of the text gives 0, which joins nothing.
+char32_t code_point_at(std::string_view s, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;  // continuation bytes due
+    char32_t cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        cp = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() - i <= more) return 0;
+    for (std::size_t k = 1; k <= more; ++k) {
+        const char32_t next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return cp;
+}
+
 std::string_view trim_blanks(std::string_view s) {
     const auto b = s.find_first_not_of(' ');
     // A text of blanks alone must stop here: substr would throw on a start of npos.
     if (b == std::string_view::npos) return {};
-    return s.substr(b, s.find_last_not_of(' ') - b + 1);
-}
-
-// Byte offsets of the code point boundaries of a UTF-8 text (0 .. size).
+    // A blank that carries an accent is a character to be read, so it stays under the accent.
+    const auto from = b > 0 && joins_previous(code_point_at(s, b)) ? b - 1 : b;
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// Byte offsets of the character boundaries of a UTF-8 text (0 .. size). A character is what is read
+// as one: a letter with the accents stored after it, a flag, an emoji with its joined parts.
 std::vector<std::size_t> boundaries(std::string_view s) {
     std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out.push_back(i);
-    // With the end added, entry k is where the first k code points stop: "aé" gives 0, 1, 3.
+    char32_t before = 0;
+    bool half_flag = false;  // the last code point is the first half of a flag
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        const char32_t cp = code_point_at(s, i);
+        const bool ends_flag = half_flag && is_flag_letter(cp);
+        const bool joined = joins_previous(cp) || before == kJoiner || ends_flag;
+        // The first code point starts a character even when it is a lone accent.
+        if (out.empty() || !joined) out.push_back(i);
+        // Four flag letters in a row are two flags: the third one starts anew.
+        half_flag = is_flag_letter(cp) && !ends_flag;
+        before = cp;
+    }
+    // With the end added, entry k is where the first k characters stop: "aé" gives 0, 1, 3, and
+    // 0, 1, 4 when the accent is a code point of its own.
     out.push_back(s.size());
     return out;
 }
@@ -110,12 +185,13 @@
             }
         }
         if (w_pt > room_pt && !is_number_text(f.text)) {
-            // The longest beginning that fits with the mark.
+            // The longest beginning that fits with the mark. A letter and the accent stored after
+            // it are kept or dropped together.
             const std::vector<std::size_t> at = boundaries(f.text);
-            // Binary search for the most code points that fit together with the mark. mid is
+            // Binary search for the most characters that fit together with the mark. mid is
             // rounded up so that lo = mid makes progress; rounded down, the loop would never end
             // once hi is lo + 1.
-            std::size_t lo = 0, hi = at.size() - 1;  // code points kept
+            std::size_t lo = 0, hi = at.size() - 1;  // characters kept
             while (lo < hi) {
                 const std::size_t mid = (lo + hi + 1) / 2;
                 std::string candidate(trim_blanks(std::string_view(f.text).substr(0, at[mid])));
@@ -126,8 +202,8 @@
                     hi = mid - 1;
             }
             std::string cut(trim_blanks(std::string_view(f.text).substr(0, at[lo])));
-            // When not even one character fits beside the mark, nothing is printed, not a lone
-            // mark.
+            // When not even one character fits beside the mark, nothing is printed: neither a lone
+            // mark nor a first letter without its accent.
             f.text = lo == 0 ? std::string() : cut + std::string(kCutMark);
             f.cut = true;
             w_pt = width_at(p.font(), f.font_size, f.text);
